Several checks around restoring the install script and a whole-database backup can pass although what they describe did not happen. Two table reads that both fail compare equal. A dump lacking the DELETE for a_track still satisfies the order check. A failed restore that leaves its transaction open looks rolled back, and a restore inside the caller's transaction passes without running anything. The failing restores also accept any rtl::Exception, whatever its cause. Tighten these checks so that each such case fails the test, without dropping what is covered today or changing the components.

The weakness here is in the tests and not in the dump component. In the install-script test and the whole-database test, some expectations compare two things that can go wrong in the same way, and others look at a state that is the same whether or not the restore did its work. A regression in those spots would leave the tests green, which is worse than having no check, because the comments promise the coverage.

The first cause is the way tables are compared. Both loops build a `SELECT * ... ORDER BY rowid` and expect `Rows` on one file to equal `Rows` on the other. `Rows` does not fail when its query does not prepare: it returns a single row that starts with "error: " followed by the engine's message. It also simply stops when a step fails, so a broken read can look like a shorter table.

Take a table that is declared WITHOUT ROWID. Under the present lines both files answer with one row, "error: no such column: rowid", the two vectors are equal, and the expectation passes without looking at any data. Whether the install script has such a table still has to be checked, but the loop takes whatever names `sqlite_master` gives it, so the test should not depend on the answer. With the new lines the failed read is recognised, the table is read again without the ordering, and its real contents are compared.

I put this into a fixture helper, `TableRows`, because both loops need the same reading rule. It quotes the name, as the install loop does today, and keeps the rowid order wherever that query works, so the order of rows is still compared. If the second read fails as well, the helper reports the table, the file and the engine's message. It then compares the number of rows with `count(*)`, which catches a read that ended early. Sorting the rows in the test would avoid the rowid problem too, but it would give up the order check, so I leave that alone.

The prefix test in `ReadFailed` is safe against real data. Every value that `Rows` produces starts with a type letter and a colon, or is the word null, so a stored text that happens to read "error: x" comes back as "t:error: x" and is not mistaken for a failure. An empty table gives an empty vector, which does not count as failed, and its `count(*)` then has to be "i:0".

The second cause is the order check on the dump text. `text.find` returns `npos` when it finds nothing, and `npos` is greater than any real position. If the dump lacked "DELETE FROM a_track", the second `EXPECT_LT` would compare the position of b_album with `npos` and pass. A missing DELETE for c_artist or b_album is already caught, since `npos` then stands on the left of a comparison, but d_log is not searched for at all. I therefore require the DELETE of each of the four tables before comparing positions. The searched text includes the closing semicolon, so it matches the whole statement.

The third cause concerns the restores that must fail. After bad.sql the test reads a_track from dst.sdb and expects the old rows. That read uses its own engine handle, and such a handle does not see the uncommitted changes of another connection. If the restore failed and left its transaction open, the old rows would most likely still be what the test reads. Asking `target->InTransaction()` directly separates a rollback from a forgotten transaction, so I expect it to be false after bad.sql and again after orphan.sql.

Those two restores also pass for any `rtl::Exception`. A refusal that has nothing to do with the missing table or the missing album would satisfy both `EXPECT_THROW` and the unchanged rows. Matching the message text would be the obvious remedy, but the wording comes from the engine through the provider's error classes, and I do not want this test to fix it. Restoring almost the same statements without the fault is firmer: if those succeed and change the table, the fault is what made the others fail.

For the orphan this means inserting track 100 with album 1, which the source data has, in place of album 77. Starting from the rows in `before`, the table must gain exactly one row, "i:100|i:1|null|null|null|null", since only the first two of the six columns are given. It sorts last because the highest id in the restored data is 31. For bad.sql I keep the first two statements in `start`, so that the failing file and the succeeding one share the same text. Restored alone, they must leave just "i:1|i:1|null|null|null|null".

The last gap is the restore inside the caller's transaction. one.sql deletes track 31, the test sees the transaction still open, rolls back and finds the rows of `before`. A restore that ran no statement at all would give the same result. The deletion has to be observed before the rollback, and only through the same connection. Inserting a new row with id 31 does this with `ExecSQL`, which other tests in this file already use on their connections. If the track is still there, the primary key refuses the insert and the call throws. If it is gone, the insert succeeds, and the rollback undoes it together with the deletion.

The order of the new steps matters. The two restores that are meant to succeed change a_track for good, so they come after every comparison with `before`, and the one that empties the table comes last. Together they also show that the connection can still restore after two failures and a rollback by the caller. A final `InTransaction` check confirms that a successful restore does not leave its own transaction open either.

Nothing outside the tests has to change, and every existing expectation stays in place or is replaced by a stricter one. What the tests should now pin down is that each table was really read, each DELETE was really written, each failed restore ended its transaction, and the statements meant to change rows do change them when nothing is wrong with them. I expect the present components to satisfy all of this, because the following restore and the caller's `StartTransaction` already seem to rely on the earlier transactions having ended.

@@ -39,6 +39,25 @@
         c->SetDatabase(Path(File));
         if (Unicode) c->SpecificOptions()->Add("SQLite.UseUnicode=True");
         return c;
+    }
+    // Whether Rows could not prepare its query: the single row it gives then begins with "error: ",
+    // which no value does, since each value carries its kind prefix or is null.
+    static bool ReadFailed(const std::vector<std::string>& Read) {
+        return !Read.empty() && Read[0].starts_with("error: ");
+    }
+    // Every row of the table, in rowid order. Two failed reads would compare equal, so a read that
+    // fails or ends early is a failure of the test here.
+    std::vector<std::string> TableRows(const std::string& Table, const std::string& File) const {
+        const std::string from = " FROM \"" + Table + "\"";
+        std::vector<std::string> read = Rows("SELECT *" + from + " ORDER BY rowid", File);
+        // A table declared WITHOUT ROWID has no such column; it is read in the engine's own order.
+        if (ReadFailed(read)) read = Rows("SELECT *" + from, File);
+        EXPECT_FALSE(ReadFailed(read)) << Table << " in " << File << ": " << read[0];
+        // Rows stops at the first step that gives no row, also when that step is an error.
+        EXPECT_EQ(Rows("SELECT count(*)" + from, File),
+                  (std::vector<std::string>{"i:" + std::to_string(read.size())}))
+            << Table << " in " << File;
+        return read;
     }
     rtl::TOwnedPtr<TUniConnection> Uni;
 };
@@ -141,10 +160,9 @@
     ASSERT_GT(objects.size(), 10u);
     for (const std::string& table :
          Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", "uni.sdb")) {
-        // Each name comes back as "t:<name>", so substr(2) drops the kind prefix before the name
-        // is quoted.
-        const std::string sql = "SELECT * FROM \"" + table.substr(2) + "\" ORDER BY rowid";
-        EXPECT_EQ(Rows(sql, "uni.sdb"), Rows(sql, "reference.sdb")) << table;
+        // Each name comes back as "t:<name>", so substr(2) drops the kind prefix.
+        const std::string name = table.substr(2);
+        EXPECT_EQ(TableRows(name, "uni.sdb"), TableRows(name, "reference.sdb")) << table;
     }
     EXPECT_EQ(Rows(U(u8"SELECT user_id FROM v_user WHERE user_name = 'Администратор'"), "uni.sdb"),
               (std::vector<std::string>{"i:1"}));
@@ -341,6 +359,10 @@
     // 31 tracks, 2 artists, 2 albums and 2 log rows make 37 INSERTs. The two equal log rows must
     // each appear once, neither merged nor repeated.
     EXPECT_EQ(inserts, 31u + 2u + 2u + 2u) << "each row once";
+    // A search that finds nothing gives npos, which is greater than any position, so the order
+    // alone would also hold for a dump without the last DELETE.
+    for (const char* table : {"a_track", "b_album", "c_artist", "d_log"})
+        EXPECT_NE(text.find(std::string("DELETE FROM ") + table + ";"), std::string::npos) << table;
     EXPECT_LT(text.find("DELETE FROM c_artist"), text.find("DELETE FROM b_album"));
     EXPECT_LT(text.find("DELETE FROM b_album"), text.find("DELETE FROM a_track"));
 
@@ -362,8 +384,7 @@
     dump->SetConnection(target.get());
     dump->RestoreFromFile(Path("all.sql"));
     for (const char* table : {"a_track", "b_album", "c_artist", "d_log"}) {
-        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
-        EXPECT_EQ(Rows(sql, "dst.sdb"), Rows(sql, "src.sdb")) << table;
+        EXPECT_EQ(TableRows(table, "dst.sdb"), TableRows(table, "src.sdb")) << table;
     }
     // The expected string has length five, so the zero character inside the text survives the
     // round trip.
@@ -372,18 +393,21 @@
 
     // A restore that fails leaves the database as it was; inside the caller's transaction the
     // caller decides.
-    const std::vector<std::string> before = Rows("SELECT * FROM a_track ORDER BY rowid", "dst.sdb");
+    const std::vector<std::string> before = TableRows("a_track", "dst.sdb");
     // The first two statements succeed and the third names a missing table. The whole restore must
-    // be undone, including the DELETE.
-    WriteFile(
-        "bad.sql",
-        "DELETE FROM a_track;\nINSERT INTO a_track (id, album_id) VALUES (1, 1);\nINSERT INTO nowhere VALUES (1);\n");
+    // be undone, including the DELETE. The end of this test restores the first two alone.
+    const std::string start = "DELETE FROM a_track;\nINSERT INTO a_track (id, album_id) VALUES (1, 1);\n";
+    WriteFile("bad.sql", start + "INSERT INTO nowhere VALUES (1);\n");
     EXPECT_THROW(dump->RestoreFromFile(Path("bad.sql")), rtl::Exception);
+    // The rows are read through another handle, which does not see uncommitted changes, so a
+    // transaction left open has to be asked for.
+    EXPECT_FALSE(target->InTransaction());
     EXPECT_EQ(Rows("SELECT * FROM a_track ORDER BY rowid", "dst.sdb"), before);
     // Album 77 does not exist. The violation is found when the restore ends, and everything it did
     // is rolled back.
     WriteFile("orphan.sql", "INSERT INTO a_track (id, album_id) VALUES (100, 77);\n");
     EXPECT_THROW(dump->RestoreFromFile(Path("orphan.sql")), rtl::Exception) << "checked at the end";
+    EXPECT_FALSE(target->InTransaction());
     EXPECT_EQ(Rows("SELECT * FROM a_track ORDER BY rowid", "dst.sdb"), before);
     // Inside a transaction the caller started, the restore leaves that transaction open. The
     // caller's rollback then undoes the deleted track.
@@ -391,8 +415,23 @@
     WriteFile("one.sql", "DELETE FROM a_track WHERE id = 31;\n");
     dump->RestoreFromFile(Path("one.sql"));
     EXPECT_TRUE(target->InTransaction());
+    // The primary key takes a new row 31 only if the restore did delete the old one.
+    EXPECT_NO_THROW(target->ExecSQL("INSERT INTO a_track (id, album_id) VALUES (31, 1)"));
     target->Rollback();
-    EXPECT_EQ(Rows("SELECT * FROM a_track ORDER BY rowid", "dst.sdb"), before);
+    EXPECT_EQ(TableRows("a_track", "dst.sdb"), before);
+
+    // The statements of the failed restores, without what made them fail, are restored and kept.
+    // First the track with an album that exists.
+    WriteFile("parented.sql", "INSERT INTO a_track (id, album_id) VALUES (100, 1);\n");
+    dump->RestoreFromFile(Path("parented.sql"));
+    std::vector<std::string> grown = before;
+    grown.push_back("i:100|i:1|null|null|null|null");
+    EXPECT_EQ(TableRows("a_track", "dst.sdb"), grown);
+    // Then the DELETE and the INSERT without the missing table after them.
+    WriteFile("start.sql", start);
+    dump->RestoreFromFile(Path("start.sql"));
+    EXPECT_EQ(TableRows("a_track", "dst.sdb"), (std::vector<std::string>{"i:1|i:1|null|null|null|null"}));
+    EXPECT_FALSE(target->InTransaction());
 }
 
 }  // namespace
